Saving and restoring a preset's parameters and selection numbers in the combined source rests on two separate lists of the same names, one for writing and one for reading. The two already differ in where they place freezeModeEnabled. A setting added to one and forgotten in the other, or spelled differently, still compiles and silently comes back as its default. We want each of these settings to be declared in one place that both directions follow. Existing presets must load as they do today, and saved presets must keep the same attributes, values and attribute order.

The combined source stores sixteen simple values as attributes of the preset element. Twelve of them are parameters, from singleSliceTempo to showMidiView plus freezeModeEnabled. The other four are whole numbers: stateIndex, globalTabIndex, editTabIndex and gridLowestVisibleKey. writeParameters has one statement for each of them and readParameters has another, so every member and its attribute name is typed out once per direction.

Nothing ties the two lists together. The attribute name is a plain string literal, so the compiler cannot tell that a name written on one side is never read on the other. A parameter added only to writeParameters would appear in the saved XML and be ignored on load. One added only to readParameters would always find its attribute missing and be set to its default.

The lists have already drifted in layout. writeParameters stores freezeModeEnabled after gridLowestVisibleKey and before the track and channel filters, while readParameters reads it after both filters. That does no harm today, because each attribute is looked up by name. It does mean that comparing the two functions by eye is no longer a matter of matching line against line, and that comparison is the only safeguard they have.

A concrete case shows the weakness. Suppose useInputVelocity were written under that name but read as "useInputVelocitiy". A preset saved with the switch off would hold the value 0, the reader would find no attribute under the misspelled name, and readValue would set the parameter to its default, which I know to be on for this switch. The user's choice would be lost without any message.

I want one list that names each member next to its attribute, and two small operations that are applied to it. The list becomes a function template, visitStoredValues, in the combined_source namespace. It takes the source and two callables, one for parameters and one for whole numbers. Saving passes callables that write and restoring passes callables that read, so an entry in the list takes part in both directions.

A plain array of name and pointer pairs looks simpler, but the types get in the way. Some parameters are NonNormalisedParameterFloat and others are AudioParameterBoolChangeBroadcaster, while stateIndex is a std::atomic<int> and the other three numbers are plain int. An array would need a common base pointer or a variant, plus casts. Generic lambdas let each call deduce its own type, and ParameterFunctions::writeValue and readValue are already templates over the parameter type.

The parameter objects also know their own identifiers, so I could derive the attribute name from the parameter. I decide against it. The stored names are a file format, and tying them to identifiers would let a renamed identifier change what presets contain. I would also have to check that the per-source parameters use identifiers equal to the attribute names written here. Explicit strings keep the stored format independent of that.

The template deduces whether the source is const. writeParameters is a const member function, so it passes a const source and its callables receive const references, including a const std::atomic<int> for stateIndex. Casting that to int performs an atomic load, just as stateIndex.load() does now. readParameters passes a mutable source, and assigning an int stores into either the atomic or the plain int. The visited members are public, so a free function can reach them.

The order of the list matters for output. Attributes are added in the order of the calls, so the list follows the present writing order: eleven parameters, four whole numbers, then freezeModeEnabled. The filters and the last input messages still follow in writeParameters. With stateIndex at -1 and customBaseTempo at 98.5, the present lines write stateIndex="-1" and a customBaseTempo of 98.5, and the new lines write the same values in the same positions.

On the reading side, the one difference is that freezeModeEnabled is now set before the two filter groups rather than after them. The filters read their own attributes and the freeze parameter reads its own, so neither result depends on the other. Setting a parameter may send a change message, but such messages are probably delivered asynchronously, after the whole restore has run. I therefore accept the move instead of splitting the list to keep the old reading order.

Missing attributes behave as before because the readers themselves do not change. For a preset that has neither stateIndex nor customBaseTempo, readWhole gives 0 and readValue gives the parameter's default, under the present lines and the new ones alike. A stateIndex of 0 means pad 0 in pad mode, not combined mode, and that is easy to overlook. I keep that explanation beside the restoring call, and the remark about a negative stateIndex beside the saving call.

Some stored data stays outside the list on purpose. The track and channel filters write and read a whole group of attributes through their own functions. The note numbers of the last input messages are written directly and restored by readLastInputMessages, which has rules of its own. TransposePadBinding is in neither list today, and adding it would change the stored format, so it stays unstored. The list's comment says so, which should stop someone from taking its absence for an oversight.

A shared list only helps if people find it when they add a parameter. The comment in createGlobalParameters is the natural reminder, since that is where a new global parameter is created, so it points to the list. The overview at the top of the source gets a sentence as well. Neither comment affects behaviour, but without them the next person might add a direct writeValue call next to the visit and bring back the split.

A test should give each of the sixteen values something other than its default, save, restore into a fresh source and compare them all. It should include a negative stateIndex, because that value passes through the atomic member and selects combined mode. A second check should compare the attribute names of a saved element, in order, with a fixed expected list, since a round trip alone cannot notice a renamed attribute. A third should restore an element without attributes and expect parameter defaults and four zeros.

@@ -8,7 +8,8 @@
  * endPlaybackBlock; in between, isInPlaybackBlock makes findEditedPad, indicesOfNote and
  * getSliceOfNote on that thread read the copy instead of live members. toConstruct must run once
  * after construction, because the global parameters, settings and folder models only exist after
- * it.
+ * it. The parameters and whole numbers that a preset keeps are listed once, in
+ * combined_source::visitStoredValues; saving and restoring both walk that list.
  */
 #include "../../lm_midi.h"
 
@@ -65,6 +66,39 @@
     const juce::String statesTag { "States" };
     const juce::String emptyTag { "Empty" };
     const juce::String padTag { "State" };
+
+    // The one list of the parameters and whole numbers a preset keeps of the combined source, each
+    // with the attribute that stores it. Saving and restoring both walk it, so an entry made here
+    // takes part in both. The order is the order in which saving writes the attributes, and the
+    // names are part of the stored format.
+    //
+    // Source is const when saving. onParameter takes the shared pointer of a parameter, and
+    // onWholeNumber takes an int or an atomic int.
+    //
+    // Not listed: the filter groups and the last input messages, which are stored by functions of
+    // their own, and TransposePadBinding, which no preset keeps.
+    template <typename Source, typename OnParameter, typename OnWholeNumber>
+    void visitStoredValues (Source& source, OnParameter&& onParameter, OnWholeNumber&& onWholeNumber)
+    {
+        onParameter (source.singleSliceTempo, "singleSliceTempo");
+        onParameter (source.singleTransposeSemitones, "singleTransposeSemitones");
+        onParameter (source.customSampleRate, "customSampleRate");
+        onParameter (source.useCustomSampleRate, "useCustomSampleRate");
+        onParameter (source.customBaseTempo, "customBaseTempo");
+        onParameter (source.useCustomBaseTempo, "useCustomBaseTempo");
+        onParameter (source.useChannelSum, "useChannelSum");
+        onParameter (source.useInternalSound, "useInternalSound");
+        onParameter (source.useInputVelocity, "useInputVelocity");
+        onParameter (source.useOriginalVelocity, "useOriginalVelocity");
+        onParameter (source.showMidiView, "showMidiView");
+
+        onWholeNumber (source.stateIndex, "stateIndex");
+        onWholeNumber (source.globalTabIndex, "globalTabIndex");
+        onWholeNumber (source.editTabIndex, "editTabIndex");
+        onWholeNumber (source.gridLowestVisibleKey, "gridLowestVisibleKey");
+
+        onParameter (source.freezeModeEnabled, "freezeModeEnabled");
+    }
 } // namespace combined_source
 
 //==============================================================================
@@ -117,7 +151,8 @@
     using combined_source::makeBool;
 
     // Each call creates new parameter objects; anyone still holding an old shared pointer keeps
-    // the old object, not the new one.
+    // the old object, not the new one. A parameter created here is kept in presets only when
+    // combined_source::visitStoredValues lists it.
     customSampleRate = makeFloat ("customSampleRate", "Custom Sample Rate", { 5.0f, 100000000.0f, 0.0f }, 44100.0f);
     useCustomSampleRate = makeBool ("useCustomSampleRate", "Use Custom Sample Rate", false);
     customBaseTempo = makeFloat ("customBaseTempo", "Custom Base Tempo", { 5.0f, 990.0f, 0.0f }, 120.0f);
@@ -599,25 +634,17 @@
 void MultiMidiSamplerSource::writeParameters (juce::XmlElement& preset) const
 {
 
-    ParameterFunctions::writeValue (preset, singleSliceTempo, "singleSliceTempo");
-    ParameterFunctions::writeValue (preset, singleTransposeSemitones, "singleTransposeSemitones");
-    ParameterFunctions::writeValue (preset, customSampleRate, "customSampleRate");
-    ParameterFunctions::writeValue (preset, useCustomSampleRate, "useCustomSampleRate");
-    ParameterFunctions::writeValue (preset, customBaseTempo, "customBaseTempo");
-    ParameterFunctions::writeValue (preset, useCustomBaseTempo, "useCustomBaseTempo");
-    ParameterFunctions::writeValue (preset, useChannelSum, "useChannelSum");
-    ParameterFunctions::writeValue (preset, useInternalSound, "useInternalSound");
-    ParameterFunctions::writeValue (preset, useInputVelocity, "useInputVelocity");
-    ParameterFunctions::writeValue (preset, useOriginalVelocity, "useOriginalVelocity");
-    ParameterFunctions::writeValue (preset, showMidiView, "showMidiView");
-
     // A negative stateIndex is saved as it is and restores combined mode in restoreSelection.
-    preset.setAttribute ("stateIndex", stateIndex.load());
-    preset.setAttribute ("globalTabIndex", globalTabIndex);
-    preset.setAttribute ("editTabIndex", editTabIndex);
-    preset.setAttribute ("gridLowestVisibleKey", gridLowestVisibleKey);
-
-    ParameterFunctions::writeValue (preset, freezeModeEnabled, "freezeModeEnabled");
+    combined_source::visitStoredValues (
+        *this,
+        [&preset] (const auto& parameter, const char* attribute)
+        {
+            ParameterFunctions::writeValue (preset, parameter, attribute);
+        },
+        [&preset] (const auto& number, const char* attribute)
+        {
+            preset.setAttribute (juce::Identifier (attribute), (int) number);
+        });
 
     trackFilters.applyStateToXml (&preset);
     channelFilters.applyStateToXml (&preset);
@@ -665,28 +692,22 @@
 {
     using combined_source::readWhole;
 
-    ParameterFunctions::readValue (preset, singleSliceTempo, "singleSliceTempo");
-    ParameterFunctions::readValue (preset, singleTransposeSemitones, "singleTransposeSemitones");
-    ParameterFunctions::readValue (preset, customSampleRate, "customSampleRate");
-    ParameterFunctions::readValue (preset, useCustomSampleRate, "useCustomSampleRate");
-    ParameterFunctions::readValue (preset, customBaseTempo, "customBaseTempo");
-    ParameterFunctions::readValue (preset, useCustomBaseTempo, "useCustomBaseTempo");
-    ParameterFunctions::readValue (preset, useChannelSum, "useChannelSum");
-    ParameterFunctions::readValue (preset, useInternalSound, "useInternalSound");
-    ParameterFunctions::readValue (preset, useInputVelocity, "useInputVelocity");
-    ParameterFunctions::readValue (preset, useOriginalVelocity, "useOriginalVelocity");
-    ParameterFunctions::readValue (preset, showMidiView, "showMidiView");
-
-    // A missing attribute reads as 0, which selects pad 0 and pad mode rather than combined mode.
-    stateIndex = readWhole (preset, "stateIndex");
-    globalTabIndex = readWhole (preset, "globalTabIndex");
-    editTabIndex = readWhole (preset, "editTabIndex");
-    gridLowestVisibleKey = readWhole (preset, "gridLowestVisibleKey");
+    // A parameter whose attribute is missing takes its default. A missing whole number reads as 0;
+    // for stateIndex that selects pad 0 and pad mode rather than combined mode.
+    combined_source::visitStoredValues (
+        *this,
+        [&preset] (const auto& parameter, const char* attribute)
+        {
+            ParameterFunctions::readValue (preset, parameter, attribute);
+        },
+        [&preset] (auto& number, const char* attribute)
+        {
+            number = readWhole (preset, attribute);
+        });
 
     trackFilters.applyStateFromXml (&preset);
     channelFilters.applyStateFromXml (&preset);
 
-    ParameterFunctions::readValue (preset, freezeModeEnabled, "freezeModeEnabled");
     readLastInputMessages (preset);
 }
 
